Copying a BITMAP into a DIB section can fail silently. If a memory DC cannot be made, or a bitmap cannot be selected into it, ZQCopyBitmapToDIB still returns a bitmap, blank or nearly so, and the plane counts as loaded. Such a copy should give null, so that the load reports an error and leaves the plane record as it was. ZQLoadPlaneFromBitmap also loses the bitmaps of a plane that is already active: a successful load should free them. Bitmaps that a failed load or copy has made must still be freed, and successful loads should give what they give today.

ZQCopyBitmapToDIB has one failure it reports: when neither ZQCreateDIBSection nor CreateCompatibleBitmap gives a bitmap, it returns null. Everything after that point is assumed to work. The results of both CreateCompatibleDC calls go straight into SelectObject, the results of SelectObject are only used to decide whether to restore the old object, and the result of BitBlt is dropped. The function then returns copy in every case.

That matters because new bitmaps in this platform layer start with zeroed pixels. Take a 240 by 320 bitmap for which the source DC cannot be made. Today from is null, nothing is selected into it, BitBlt has no source to read, and the caller gets a 240 by 320 bitmap of 76800 zero pixels. LoadBitmapCopy sees a non-null handle and returns kOk, so the game shows a black picture and no status explains why.

A failed selection is subtler. A memory DC starts out with a 1x1 bitmap of its own, and a bitmap can be selected into one DC at a time. If the source bitmap is already selected elsewhere, SelectObject returns null and from keeps its 1x1 bitmap. BitBlt then clips to that source and most likely succeeds, copying at most one pixel. So checking BitBlt alone is not enough; the selection has to be checked as well.

For a mask the outcome is worse than a black picture. A mask word of 0 marks an opaque pixel, so a blank mask makes the plane's whole rectangle opaque. The size check in ZQLoadPlaneFromBitmap cannot catch it, because the blank copy has exactly the right width and height.

The second problem is in the success path of ZQLoadPlaneFromBitmap. It calls ZQClearPlaneRecord and then assigns plane->image and plane->mask, without freeing whatever those fields held before. If the record is active with an image A and a mask B, both handles are overwritten by the new ones and nothing in the function deletes A or B. ZQLoadPlane answers at once for an active plane, but ZQLoadPlaneFromBitmap is a public function that takes the record directly, and its counterpart for kPLN data is documented to free a plane that the record held.

I could add the missing checks to ZQCopyBitmapToDIB as they stand, but each early return would then have to restore up to two selections, delete up to two DCs and delete the copy, in the right order. Two small scoped classes express that better. OwnedBitmap deletes its bitmap unless release() hands it on, and BitmapDC creates a memory DC, selects one bitmap, and undoes both in its destructor. The graphics layer already has WindowDC for the same purpose, used in this very function, so the shape is familiar.

BitmapDC::get() returns the context only when the selection succeeded, and null otherwise. That gives the copy a single test that covers both failures, the missing DC and the refused bitmap. It relies on SelectObject returning the previously selected object on success and null on failure, which is its contract here. Since a memory DC begins with its own 1x1 bitmap, the first successful selection has a previous object to return.

Destruction order carries the correctness of the failure paths. In ZQCopyBitmapToDIB the copy is declared before the two BitmapDC objects, so they are destroyed first: both bitmaps are deselected, the DCs are deleted, and only then is a failed copy deleted. On success copy.release() yields the handle, and the destructors have deselected it before the caller receives it. The source bitmap is free by then too, which LoadBitmapCopy needs because it deletes the loaded bitmap right afterwards.

In LoadBitmapCopy the loaded bitmap becomes an OwnedBitmap, so it goes whether or not the copy succeeds, as it does now. The statuses stay: kUnsupported when LoadBitmap gives nothing, kOutOfMemory when the copy is null. With the 240 by 320 example, ZQCopyBitmapToDIB now returns null, LoadBitmapCopy returns kOutOfMemory, and ZQLoadPlaneFromBitmap passes on -9. That is the status documented for a BITMAP that cannot be copied, so no new code is needed.

For the mask, ZQLoadPlaneFromBitmap has a branch just above the size check that sets kNoRoom, probably for a mask that runs out of memory, so a failed mask copy should come out as -2. I leave that mapping alone. The explicit cleanup of mask and image before the early return is no longer needed, because both are OwnedBitmap locals and a plain return frees whatever they hold. An absent mask leaves its OwnedBitmap null, and release() then stores null in plane->mask as before.

Freeing the old bitmaps has to wait until both new ones are ready. The function's comment promises that a failure leaves the record as it was, and freeing first would break that for an active plane. The cost is that old and new bitmaps exist together for a moment during a direct reload, which may matter when memory is short. I prefer keeping the existing promise over saving that memory.

I call ZQFreePlaneBitmaps only when plane->active is set, since that function is meant for active planes. ZQClearPlaneRecord still runs afterwards in both cases, so an inactive record goes through the same steps as today. The width, height and rowLength assignments that follow are unaffected. If the old image is still selected into some DC, DeleteObject defers its deletion until it leaves that DC, so replacing such a plane is probably safe.

Callers that get a good copy today see no difference. Kabloomo's loading queue returns any nonzero status from ZQLoadPlane, so a failed copy now stops the queue with a status instead of leaving a black plane in the table. The comment on ZQCopyBitmapToDIB should say when it returns null, including for a source that is selected into another DC, since that used to be only a warning to the caller.

The easiest test selects a bitmap into a memory DC of its own, calls ZQCopyBitmapToDIB on it and expects null, then deselects it and expects a copy with the same pixels. Another loads a BITMAP into a record that is already active and checks that GetObject no longer answers for the old image handle while the record holds a new one. A third calls ZQLoadPlaneFromBitmap on an active record with a missing id and expects -5 with the image and mask handles unchanged. The existing cases for absent masks should keep passing as they are.

@@ -21,6 +21,52 @@
   int width = 0, height = 0;
 };
 
+// A bitmap that is deleted with this object, unless release() has handed it on.
+class OwnedBitmap {
+ public:
+  OwnedBitmap() = default;
+  explicit OwnedBitmap(ce::HGDIOBJ bitmap) : bitmap_(bitmap) {}
+  ~OwnedBitmap() { ZQDeletePlaneBitmap(&bitmap_); }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+  ce::HGDIOBJ get() const { return bitmap_; }
+  void reset(ce::HGDIOBJ bitmap) {
+    ZQDeletePlaneBitmap(&bitmap_);
+    bitmap_ = bitmap;
+  }
+  ce::HGDIOBJ release() {
+    ce::HGDIOBJ bitmap = bitmap_;
+    bitmap_ = nullptr;
+    return bitmap;
+  }
+
+ private:
+  ce::HGDIOBJ bitmap_ = nullptr;
+};
+
+// A memory DC with `bitmap` selected into it. The bitmap is deselected before the context goes,
+// because GDI does not delete a bitmap that is still selected.
+class BitmapDC {
+ public:
+  BitmapDC(ce::HDC like, ce::HGDIOBJ bitmap) : dc_(ce::CreateCompatibleDC(like)) {
+    if (dc_) previous_ = ce::SelectObject(dc_, bitmap);
+  }
+  ~BitmapDC() {
+    if (previous_) ce::SelectObject(dc_, previous_);
+    if (dc_) ce::DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  // Null when there is no context or it did not take the bitmap.
+  ce::HDC get() const { return previous_ ? dc_ : nullptr; }
+
+ private:
+  ce::HDC dc_ = nullptr;
+  ce::HGDIOBJ previous_ = nullptr;
+};
+
 // A failed query gives 0 by 0.
 BitmapSize SizeOf(ce::HGDIOBJ bitmap) {
   ce::BITMAP info{};
@@ -30,18 +76,17 @@
 
 // BITMAP `id` copied into a DIB section: -5 when there is no such resource,
 // -18 when it is malformed, -9 when it cannot be copied.
-ZQStatus LoadBitmapCopy(std::int16_t id, ce::HGDIOBJ* copy) {
+ZQStatus LoadBitmapCopy(std::int16_t id, OwnedBitmap* copy) {
   ce::HINSTANCE instance = ZQGetInstance();
   const char16_t* name = ce::MAKEINTRESOURCE(static_cast<unsigned>(id));
   // Looking first tells an absent resource from one that fails to load. ZQLoadPlane tries the
   // plane resource only for the absent one.
   if (!ce::FindResource(instance, name, ce::RT_BITMAP())) return vuv::status::kMissingResource;
-  ce::HBITMAP loaded = ce::LoadBitmap(instance, name);
-  if (!loaded) return vuv::status::kUnsupported;
-  *copy = ZQCopyBitmapToDIB(loaded);
-  // The copy has its own pixels, so the loaded bitmap goes whether or not the copy succeeded.
-  ce::DeleteObject(loaded);
-  return *copy ? vuv::status::kOk : vuv::status::kOutOfMemory;
+  // The copy has its own pixels, so the loaded bitmap goes whether or not the copy succeeds.
+  OwnedBitmap loaded(ce::LoadBitmap(instance, name));
+  if (!loaded.get()) return vuv::status::kUnsupported;
+  copy->reset(ZQCopyBitmapToDIB(loaded.get()));
+  return copy->get() ? vuv::status::kOk : vuv::status::kOutOfMemory;
 }
 
 }  // namespace
@@ -76,13 +121,13 @@
   return vuv::status::kOk;
 }
 
-// The plane takes ownership of both bitmaps on success. On failure both are freed and its record
-// is left as it was.
+// The plane takes ownership of both bitmaps on success, and those an active plane held before are
+// freed. On failure both new bitmaps are freed and its record is left as it was.
 ZQStatus ZQLoadPlaneFromBitmap(ZQPlane* plane, std::int16_t bitmapId) {
-  ce::HGDIOBJ image = nullptr, mask = nullptr;
+  OwnedBitmap image, mask;
   ZQStatus status = LoadBitmapCopy(bitmapId, &image);
   if (status < 0) return status;
-  BitmapSize size = SizeOf(image);
+  BitmapSize size = SizeOf(image.get());
   status = LoadBitmapCopy(static_cast<std::int16_t>(bitmapId + kMaskOffset), &mask);
   if (status == vuv::status::kMissingResource) {
     // A plane without a mask is valid; its mask stays null.
@@ -91,18 +136,15 @@
     status = vuv::status::kNoRoom;
   } else if (status == vuv::status::kOk) {
     // A mask of another size would be read past its end.
-    BitmapSize m = SizeOf(mask);
+    BitmapSize m = SizeOf(mask.get());
     if (m.width != size.width || m.height != size.height) status = vuv::status::kUnsupported;
   }
-  // A mask that failed to load is still null, which ZQDeletePlaneBitmap accepts.
-  if (status < 0) {
-    ZQDeletePlaneBitmap(&mask);
-    ZQDeletePlaneBitmap(&image);
-    return status;
-  }
+  if (status < 0) return status;
+  // Only now, when nothing can fail any more, do the plane's earlier bitmaps go.
+  if (plane->active) ZQFreePlaneBitmaps(plane);
   ZQClearPlaneRecord(plane);
-  plane->image = image;
-  plane->mask = mask;
+  plane->image = image.release();
+  plane->mask = mask.release();
   plane->width = static_cast<std::int16_t>(size.width);
   plane->height = static_cast<std::int16_t>(size.height);
   plane->rowLength = static_cast<std::uint16_t>((size.width * 16 + 15) / 16);
@@ -110,26 +152,21 @@
   return vuv::status::kOk;
 }
 
-// The caller owns the returned copy and still owns `bitmap`, which must not be selected into
-// another device context during the call.
+// The caller owns the returned copy and still owns `bitmap`. Null when no bitmap can be made for
+// the copy or the pixels cannot be copied, as when `bitmap` is selected into another device context.
 ce::HGDIOBJ ZQCopyBitmapToDIB(ce::HGDIOBJ bitmap) {
   BitmapSize size = SizeOf(bitmap);
   vuv::graphics::WindowDC window;
-  ce::HGDIOBJ copy = ZQCreateDIBSection(window.get(), size.width, size.height, nullptr);
-  if (!copy) copy = ce::CreateCompatibleBitmap(window.get(), size.width, size.height);
-  if (!copy) return nullptr;
-  ce::HDC from = ce::CreateCompatibleDC(window.get());
-  ce::HDC to = ce::CreateCompatibleDC(window.get());
-  ce::HGDIOBJ oldFrom = ce::SelectObject(from, bitmap);
-  ce::HGDIOBJ oldTo = ce::SelectObject(to, copy);
-  ce::BitBlt(to, 0, 0, size.width, size.height, from, 0, 0, ce::SRCCOPY);
-  // Both bitmaps are deselected before the contexts go, because GDI does not delete a bitmap that
-  // is still selected, and LoadBitmapCopy deletes its original right after this.
-  if (oldFrom) ce::SelectObject(from, oldFrom);
-  if (oldTo) ce::SelectObject(to, oldTo);
-  ce::DeleteDC(from);
-  ce::DeleteDC(to);
-  return copy;
+  OwnedBitmap copy(ZQCreateDIBSection(window.get(), size.width, size.height, nullptr));
+  if (!copy.get()) copy.reset(ce::CreateCompatibleBitmap(window.get(), size.width, size.height));
+  if (!copy.get()) return nullptr;
+  // Declared after `copy`, so that it is deselected before a failure deletes it.
+  BitmapDC from(window.get(), bitmap);
+  BitmapDC to(window.get(), copy.get());
+  // A context that did not take its bitmap still holds a 1x1 one, and BitBlt would use that.
+  if (!from.get() || !to.get()) return nullptr;
+  if (!ce::BitBlt(to.get(), 0, 0, size.width, size.height, from.get(), 0, 0, ce::SRCCOPY)) return nullptr;
+  return copy.release();
 }
 
 ZQStatus ZQLoadPlaneFromResource(ZQPlane* plane, std::int16_t index, std::uint8_t idFlag) {
